CORVANE_ENGINE is handled inconsistently when it is not an absolute path. A bare program name is checked in the current directory, but runEngineTool starts it through PATH, so an engine on PATH is reported as not installed, and a local one passes the check and may then fail to start. A directory also passes the check. A bare name should mean the program on PATH, or else the one in the current directory, other relative values should come back from enginePath as absolute paths, and a directory should be refused with a clear message. Absolute paths and the build-tree default should resolve as before.

The check and the launch disagree about what CORVANE_ENGINE means. enginePath returns the variable's value untouched, and requireEngine passes that value to access with X_OK, which resolves a relative path against the current directory. runEngineTool then places the same string in argv[0] for runProcess, and runProcess searches PATH when argv[0] has no "/". For a bare name, the file that is checked and the file that is run are therefore found by two different rules.

Take CORVANE_ENGINE=my-engine with the binary at /opt/tools/my-engine, /opt/tools on PATH, and a current directory of /work that holds no such file. Today access looks for my-engine in /work and fails, and requireEngine throws "the engine is not installed at my-engine", although runProcess would find the program. With the new lines enginePath returns /opt/tools/my-engine, the check passes on that path, and the same path goes into argv[0].

The reverse case is more confusing. If /work/my-engine exists and PATH has no my-engine, the check passes, and then runProcess searches PATH and cannot start the program. The Engine constructor hands the same string to BackgroundProcess, which takes argv[0] as a path, so it probably does start the local file. One setting can thus work for the long-running engine and fail for the key generation that comes before it. After the change both get /work/my-engine.

I want enginePath to do the resolving, not requireEngine alone. Several tests call access on enginePath() to decide whether to skip, and others pass its string on to a service as an --engine argument. If only the launch code understood bare names, those tests would still skip with an engine on PATH, and the service would still receive an ambiguous name. Resolving at the source gives each of them an absolute path without touching their code.

The alternative is to reject bare names and insist on a path with a slash. That is simpler, but it turns away a setting that runProcess already understands, and a name on PATH is a natural thing to write in an environment variable. Prefixing the name with "./" would make the two rules agree, but it would settle on the current directory, which is the less expected meaning for a bare program name.

For a bare name, PATH comes first and the current directory is the fallback. When both places hold a file of that name, runEngineTool keeps using the one on PATH, while an Engine that used to run the local copy now runs the one on PATH as well. That is a visible difference, but some choice has to be made if both are to run the same binary. Anyone who wants the local copy can write ./my-engine, which contains a slash and skips the search.

The search itself is a small loop over the entries between colons. It only accepts regular files with execute permission, so a directory or a plain data file with the right name does not hide a real program in a later entry. An empty entry conventionally means the current directory, and joining an empty path with the name already gives that result once it is made absolute. An unset PATH yields no match, and the fallback then applies.

Relative values with a slash, such as ../engine/my-engine, become absolute through std::filesystem::absolute. I leave out normalisation, because collapsing ".." as text can change the target when a symbolic link is involved. An absolute value comes back as the same path, and an empty variable still leads to the build tree under CORVANE_SOURCE_DIR. The absolute form also makes the error message useful, since it no longer depends on knowing which directory the program was started from.

The check also needs to be stricter about file type. X_OK on a directory means permission to search it, so CORVANE_ENGINE=/opt/tools passes today and only fails when something tries to execute it. Requiring a regular file closes that gap, and is_regular_file follows symbolic links, so a linked binary is still accepted. A directory gets its own message, because advice to install the engine would not explain the mistake. For a missing file the existing wording stays, with " or on PATH" added after the path when the setting is a bare name.

requireEngine should return the path it has approved, and runEngineTool and the Engine constructor should use that value. At present they call enginePath a second time, which would now repeat the PATH search and could in principle give another answer. In the constructor the check still runs before create_directories and writeFile, so a bad setting leaves no directory or config.json behind.

Tests should set CORVANE_ENGINE and PATH around a temporary directory holding a small executable script. They should pin down that a bare name on PATH gives the script's absolute path, that runEngineTool returns its output, and that the same name works from the current directory when PATH lacks it. Further cases are a non-executable file in an earlier PATH entry, a missing name whose message mentions PATH, a directory as the setting, and an empty variable that still gives the build-tree path. Each test has to restore both variables and the current directory afterwards.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -17,14 +18,52 @@
 
 namespace {
 
-// Checks that the engine path is executable, so a missing binary fails with an install hint
-// instead of a later spawn error.
-void requireEngine() {
+// The value of CORVANE_ENGINE; empty when the variable is unset or set to nothing.
+std::string engineSetting() {
+    const char* value = std::getenv("CORVANE_ENGINE");
+    return value ? value : "";
+}
+
+// Whether the setting is a program name without "/", to be looked up on PATH.
+bool isBareName(const std::string& setting) {
+    return !setting.empty() && setting.find('/') == std::string::npos;
+}
+
+// X_OK on a directory only means that it can be searched, so the file type is checked as well.
+bool isExecutableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the first executable file called `name` in the directories of PATH;
+// empty when there is none.
+std::filesystem::path findOnPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (!variable) return {};
+    std::string_view rest = variable;
+    for (;;) {
+        const auto colon = rest.find(':');
+        // An empty entry stands for the current directory, which absolute() fills in.
+        auto candidate = std::filesystem::absolute(std::filesystem::path(rest.substr(0, colon)) / name);
+        if (isExecutableFile(candidate)) return candidate;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// Returns the engine path once it is known to be an executable file, so a missing binary fails
+// with an install hint instead of a later spawn error. Callers start exactly the path returned.
+std::filesystem::path requireEngine() {
     auto path = enginePath();
-    if (::access(path.c_str(), X_OK) != 0) {
-        throw std::runtime_error("the engine is not installed at " + path.string() +
-                                 ": run scripts/install-engine.sh, or point CORVANE_ENGINE at a sing-box binary");
+    if (isExecutableFile(path)) return path;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        throw std::runtime_error("the engine path " + path.string() +
+                                 " is a directory: point CORVANE_ENGINE at the engine binary itself");
     }
+    const std::string alsoSearched = isBareName(engineSetting()) ? " or on PATH" : "";
+    throw std::runtime_error("the engine is not installed at " + path.string() + alsoSearched +
+                             ": run scripts/install-engine.sh, or point CORVANE_ENGINE at a sing-box binary");
 }
 
 }  // namespace
@@ -44,14 +83,19 @@
 
 std::filesystem::path enginePath() {
     // A set but empty CORVANE_ENGINE falls back to the build tree.
-    if (const char* path = std::getenv("CORVANE_ENGINE"); path && *path) return path;
+    if (const std::string setting = engineSetting(); !setting.empty()) {
+        // A bare name means the program on PATH, or else the one in the current directory.
+        if (isBareName(setting)) {
+            if (auto found = findOnPath(setting); !found.empty()) return found;
+        }
+        return std::filesystem::absolute(setting);
+    }
     return std::filesystem::path(CORVANE_SOURCE_DIR) / "build" / "engine" / "sing-box";
 }
 
 // Checks the binary, runs it with the arguments, and returns stdout only on exit status 0.
 std::string runEngineTool(const std::vector<std::string>& arguments) {
-    requireEngine();
-    std::vector<std::string> argv{enginePath().string()};
+    std::vector<std::string> argv{requireEngine().string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto result = runProcess(argv);
     if (result.exitStatus != 0) {
@@ -65,11 +109,11 @@
 // in the directory passed with -D.
 Engine::Engine(std::filesystem::path directory, const std::string& config, std::vector<std::string> environment)
     : directory_(std::move(directory)) {
-    requireEngine();
+    const auto engine = requireEngine();
     std::filesystem::create_directories(directory_);
     writeFile(directory_ / "config.json", config);
     process_ = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{enginePath().string(), "run", "-D", directory_.string(), "-c", "config.json", "--disable-color"},
+        std::vector<std::string>{engine.string(), "run", "-D", directory_.string(), "-c", "config.json", "--disable-color"},
         directory_ / "engine.log", std::move(environment));
 }
 
